The differences between the creditor receipt layouts, LAYOUT_B to LAYOUT_F, are spread over this file as repeated comparisons with the layout's name. The two layouts that print one day's payments are listed twice, and a creditor layout that has no name of its own in `Relatorio` silently becomes "ppReport1". Please state what sets each creditor layout apart in a single place, and have the queries, the computed texts, the page and the report name follow it. Receipts, report names, element names and the treatment of empty or unknown layout names must stay exactly as they are.

The creditor layouts are told apart by comparing strings wherever a difference matters. `ReciboPorFornecedor` compares the name with five literals, the code that values a receipt compares it again for the day rule, the payment forms and the closing sentence, the page code keeps three booleans called `c`, `d` and `f` and adds a separate test for LAYOUT_E, and `Relatorio` chooses the report's name through a chain of conditionals. No single place says what LAYOUT_D is.

The riskiest repetition is the day rule. The expression that accepts LAYOUT_C or LAYOUT_D is written once where `Q_Recibo` gets its `DO_DIA` parameter and once where the receipt's value is worked out. The comment at the second place already warns that a receipt could be selected by one rule and valued by the other if the two lists differed. A comment asks the next maintainer to be careful, but it does not keep the lists together.

The report name has a similar weakness. The last alternative of the chain stands for LAYOUT_B without testing for it, so a layout added to `ReciboPorFornecedor` takes the name "ppReport1" until somebody remembers the chain. The comment beside it admits this too. Both warnings have the same cause, which is that the properties of a layout have no home of their own.

I therefore want a small table with one row per creditor layout. Each row holds the layout's name, its report name, the number of copies, and flags for what differs: one day's payments, the list of payment forms, whether that list is complete, the observations, the due dates, the shorter company block, and whether the discharge sentence is also printed for open titles. A lookup by name returns the row, and each place that compares strings today reads a member instead.

I considered a smaller step, a helper that only answers whether a layout prints one day's payments. It would remove the most dangerous duplicate, but it would leave the report names, the page booleans and the list of five names where they are. A class per layout with virtual methods goes too far the other way, because the pages share most of their rows and differ mainly in captions and optional lines. Plain data suits differences of that size.

The lookup has to answer for names that are not creditor layouts, because `ReciboPorFornecedor` accepts any string and must return false for an empty or unknown one. I let it return a default row with an empty name in that case, so `ReciboPorFornecedor` only has to test whether the name found is empty. The default row carries "ppReport4", which is the name the per-title report has today, so `Relatorio` can take the name from the row before it branches. The comparison stays exact and case-sensitive.

The default values also matter where a receipt is valued. With an unrecognised name, the present conditions treat the receipt as not limited to a day, fetch no payment forms and print `kQuitacao`. The default row has the day flag and the forms flag off and the discharge flag on, so it leads to the same three answers. I prefer this to a null pointer, which would need a guard at each use.

LAYOUT_D makes a good example. Today `ReciboPorFornecedor` gives true, the day rule holds in both places, `ListasDosPagamentos` receives true as its second argument, the page has one copy without the "1ª Via" caption, and the report is called "ppReport3". Its row has one copy, the day flag, the forms flag and the complete-list flag set, and the name "ppReport3", so each of those answers comes out the same.

LAYOUT_F is the layout with the most wording of its own. Today its page prints "Inscrição Estadual" without the branch, address and phone rows, uses "Data de Emissão:" and "Observação:", and takes the city from CIDADE_UF. When its titles are not settled, the closing sentence is the plain "Por ser verdade, firmo o presente recibo. ". The page differences go under one flag because they all belong to the same page design. The closing sentence gets a flag of its own, since it is decided where the texts are computed and depends on the settlement state as well. A name such as "layout_f" still finds no row and gives "ppReport4".

The company block of the page can be simplified at the same time. Both branches begin with the same "Empresa" row and continue with the same "CNPJ" row of width `kLarguraDocumento`, and the declaration row differs only in its text. I move the common rows out of the branches and keep only the registration, branch, address and phone rows inside. The order must not change, because a row created with the same-line argument continues the line of the row before it: "CNPJ" has to follow the state registration row in both designs. The trailing space in the text that ends in "empresa " also stays.

The number of copies needs care because it is used three times: as the loop's limit, as the condition for the "1ª Via" and "2ª Via" captions, and in the closure that hides empty captions before printing. All three can read the same member. The closure should capture the number by value, as it does now, because it runs while the report prints, after the function that builds the page has returned.

The table should be `constexpr`. Its names are string views over literals and the other members are plain values, so it needs no construction at start-up and cannot depend on the order in which other globals are built. The lookup walks five rows, which costs nothing noticeable beside the queries run for a receipt. The new type stays inside an unnamed namespace, so no other file has to know about it.

Callers keep the same interface. The titles screen passes a layout name to `AbreRecibos`, `ReciboPorFornecedor` and `Relatorio`, and all three still take that string. A few comments have to change with the code: the one on `ReciboPorFornecedor` must point to the table as the place for a new layout, the one on the day rule can state that both uses read the same member, and the warning about "ppReport1" goes away together with the chain.

A test should pin down what must not move. For the five creditor layouts and for an empty name, it can check `ReciboPorFornecedor` and the name of the report returned by `Relatorio`: "ppReport1", "ppReport2", "ppReport3", "ppReport5", "ppRLayout_F" and "ppReport4". It can also look for "lblVia1", which LAYOUT_D must not have, and for "lblObservacoes1", which only LAYOUT_C must have. A last check on the order of the company rows in LAYOUT_B and LAYOUT_F would protect the merged block.

@@ -72,14 +72,52 @@
     return sys::dateOf(*data);
 }
 
-// Tells the layouts printed per creditor from those printed per title. The match is exact and
-// case-sensitive, so an empty or unknown name counts as a per-title layout. AbreRecibos and
+namespace {
+
+// What sets one creditor layout apart from the others. The initial values, with the empty name,
+// stand for any name that is not a creditor layout.
+struct LayoutFornecedor {
+    std::string_view nome = {};
+    const char* relatorio = "ppReport4"; // the report's name
+    int vias = 2; // copies of the receipt per creditor
+    bool doDia = false; // selects and values the payments of one day only
+    bool formas = false; // has the list of payment forms
+    bool todasFormas = false; // all the day's forms and no observations, instead of at most four of each
+    bool observacoes = false; // has the list of the day's observations
+    bool vencimento = false; // has the titles' due dates
+    bool resumido = false; // company without branch, address and phone; captions of its own; city with its state
+    bool quitaEmAberto = true; // prints the discharge sentence for titles not yet settled too
+};
+
+// The creditor layouts, one row each. A new one is added here and nowhere else, unless its page
+// needs a row that no other layout has.
+constexpr LayoutFornecedor kLayoutsFornecedor[] = {
+    {.nome = "LAYOUT_B", .relatorio = "ppReport1"},
+    {.nome = "LAYOUT_C", .relatorio = "ppReport2", .doDia = true, .formas = true, .observacoes = true},
+    {.nome = "LAYOUT_D", .relatorio = "ppReport3", .vias = 1, .doDia = true, .formas = true, .todasFormas = true},
+    {.nome = "LAYOUT_E", .relatorio = "ppReport5", .vencimento = true},
+    {.nome = "LAYOUT_F", .relatorio = "ppRLayout_F", .formas = true, .resumido = true, .quitaEmAberto = false},
+};
+
+// Finds a creditor layout by its exact, case-sensitive name; any other name gives the initial
+// values, whose name is empty.
+LayoutFornecedor LayoutDe(const std::string& nome)
+{
+    for (const LayoutFornecedor& l : kLayoutsFornecedor)
+        if (l.nome == nome)
+            return l;
+    return {};
+}
+
+} // namespace
+
+// Tells the layouts printed per creditor from those printed per title: the former are the rows of
+// kLayoutsFornecedor, so an empty or unknown name counts as a per-title layout. AbreRecibos and
 // Relatorio both branch on this answer, which keeps the opened query and the page's row source in
-// step; a new creditor layout has to be added here first.
+// step.
 bool ReciboPorFornecedor(const std::string& layout)
 {
-    return layout == "LAYOUT_B" || layout == "LAYOUT_C" || layout == "LAYOUT_D" || layout == "LAYOUT_E" ||
-        layout == "LAYOUT_F";
+    return !LayoutDe(layout).nome.empty();
 }
 
 namespace {
@@ -439,12 +477,12 @@
             return;
         chave_ = chave;
         Recibo r;
-        // AbreRecibos uses the same two layouts to limit the receipt rows to one day. If the lists
-        // differed, a receipt could be selected by one rule and valued by the other.
-        const bool doDia = layout == "LAYOUT_C" || layout == "LAYOUT_D";
+        // AbreRecibos limits the receipt rows to one day by the same doDia, so a receipt is selected
+        // and valued by one rule.
+        const LayoutFornecedor modelo = LayoutDe(layout);
         std::string referente = "referente ao pagamento do(s):";
         std::vector<std::string> formas, observacoes;
-        if (doDia) {
+        if (modelo.doDia) {
             // For a day's receipt the general sentence does not apply. With no counting payment on
             // the day it stays empty and the value stays 0.
             referente.clear();
@@ -466,17 +504,14 @@
             for (const PagamentoDoDia& p : dia)
                 dialogo_.v_valor_titulo += p.Valor;
             r.valor = dialogo_.v_valor_titulo;
-            // LAYOUT_D asks for all the forms and has no observations on its page; LAYOUT_C takes
-            // the lists limited to four.
-            const ListasDoDia listas = ListasDosPagamentos(dia, layout == "LAYOUT_D");
+            const ListasDoDia listas = ListasDosPagamentos(dia, modelo.todasFormas);
             formas = listas.Formas;
             observacoes = listas.Observacoes;
         } else {
             // Outside the day layouts, the value is the net of the creditor's payment movements
-            // whatever their date. The forms are fetched only for LAYOUT_F because layouts B and E
-            // have no row for them.
+            // whatever their date. The forms are fetched only when the page has a row for them.
             r.valor = dialogo_.ValorPago();
-            if (layout == "LAYOUT_F")
+            if (modelo.formas)
                 formas = dialogo_.FormasDePagamento();
         }
         const bool liquidada = TLinhasDataSet::value("BAIXA_LIQUIDADA").asText() != "0";
@@ -487,7 +522,7 @@
                     referente,
                     Juntas(formas),
                     Juntas(observacoes),
-                    layout != "LAYOUT_F" || liquidada ? kQuitacao : "Por ser verdade, firmo o presente recibo. ",
+                    modelo.quitaEmAberto || liquidada ? kQuitacao : "Por ser verdade, firmo o presente recibo. ",
                     ", " + DataPorExtenso(data.value_or(sys::dateOf(sys::Clock::now())))};
         atual_ = std::move(r);
     }
@@ -533,37 +568,34 @@
         g.newPage = true;
         rpt::Band& det = r.detail();
         det.name = "ppDetailBand1";
-        const bool c = layout == "LAYOUT_C";
-        const bool d = layout == "LAYOUT_D";
-        const bool f = layout == "LAYOUT_F";
+        const LayoutFornecedor modelo = LayoutDe(layout);
         // The copy's number is added to its element names, so the two copies can be found and
         // hidden separately.
-        for (int via = 1; via <= (d ? 1 : 2); ++via) {
+        for (int via = 1; via <= modelo.vias; ++via) {
             const std::string n = std::to_string(via);
             std::vector<rpt::BandRow> linhas;
             rpt::BandRow titulo = Rotulo("  Recibo", "lblRecibo" + n);
             titulo.font = FonteRelatorio(14, true);
             linhas.push_back(titulo);
-            if (!d)
+            if (modelo.vias > 1)
                 linhas.push_back(Rotulo(via == 1 ? "1ª Via" : "2ª Via", "lblVia" + n, true));
             linhas.push_back(Rotulo("Valor Recebido", "lblValorRecebido" + n));
             linhas.push_back(Par("R$", "VALOR_RECIBO", 30, true, kFormatoValorRecibo));
-            if (f) {
-                linhas.push_back(Par("Empresa", "RAZAO_SOCIAL_EMPRESA"));
+            linhas.push_back(Par("Empresa", "RAZAO_SOCIAL_EMPRESA"));
+            if (modelo.resumido) {
                 linhas.push_back(Par("Inscrição Estadual", "INSCRICAO_ESTADUAL", 40));
-                linhas.push_back(Par("CNPJ", "CGC", kLarguraDocumento, true));
-                linhas.push_back(
-                    Rotulo("DECLARO, para os devidos fins de direito, ter recebido da empresa ", "lblDeclaro" + n));
             } else {
-                linhas.push_back(Par("Empresa", "RAZAO_SOCIAL_EMPRESA"));
                 linhas.push_back(Par("Filial", "FILIAL"));
                 linhas.push_back(Par("Endereço", "ENDERECO_EMPRESA"));
                 linhas.push_back(Par("Fone/Fax", "FONE_FAX", 40));
                 linhas.push_back(Par("Inscr. Est.", "INSCRICAO_ESTADUAL", 30, true));
-                linhas.push_back(Par("CNPJ", "CGC", kLarguraDocumento, true));
-                linhas.push_back(
-                    Rotulo("DECLARO, para os devidos fins de direito, ter recebido da firma", "lblDeclaro" + n));
             }
+            // Continues the line of the state registration, which ends both branches above.
+            linhas.push_back(Par("CNPJ", "CGC", kLarguraDocumento, true));
+            linhas.push_back(Rotulo(modelo.resumido
+                                        ? "DECLARO, para os devidos fins de direito, ter recebido da empresa "
+                                        : "DECLARO, para os devidos fins de direito, ter recebido da firma",
+                                    "lblDeclaro" + n));
             // Continues the line of the declaration above, so the company's name reads as the end
             // of that sentence.
             linhas.push_back(Par("", "RAZAO_SOCIAL_EMPRESA", 0, true));
@@ -571,24 +603,25 @@
             linhas.push_back(Memo("VALOR_EXTENSO"));
             linhas.push_back(Par("", "REFERENTE"));
             linhas.push_back(Par("Título(s):", "NUMERO_TITULO"));
-            linhas.push_back(Par(f ? "Data de Emissão:" : "Emissão(ões):", "EMISSAO"));
-            if (layout == "LAYOUT_E")
+            linhas.push_back(Par(modelo.resumido ? "Data de Emissão:" : "Emissão(ões):", "EMISSAO"));
+            if (modelo.vencimento)
                 linhas.push_back(Par("Vencimento(s):", "VENCIMENTO"));
-            if (f)
+            if (modelo.resumido)
                 linhas.push_back(Par("Observação:", "OBSERVACAO"));
-            if (c || d || f) {
-                linhas.push_back(Rotulo(f ? "Através das formas de Pagamento:" : "Através das formas de pagamento:",
+            if (modelo.formas) {
+                linhas.push_back(Rotulo(modelo.resumido ? "Através das formas de Pagamento:"
+                                                        : "Através das formas de pagamento:",
                                         "lblFormas" + n));
                 linhas.push_back(Memo("FORMAS_PAGAMENTO"));
             }
-            if (c) {
+            if (modelo.observacoes) {
                 linhas.push_back(Rotulo("Observações:", "lblObservacoes" + n));
                 linhas.push_back(Memo("OBSERVACOES"));
             }
             linhas.push_back(Memo("QUITACAO"));
             // The city and the date share one line and read as a single phrase, such as the city
             // followed by ", 05 de Março de 2024".
-            linhas.push_back(Par("", f ? "CIDADE_UF" : "CIDADE_EMPRESA", 35));
+            linhas.push_back(Par("", modelo.resumido ? "CIDADE_UF" : "CIDADE_EMPRESA", 35));
             linhas.push_back(Par("", "CIDADE_DATA", 0, true));
             linhas.push_back(Rotulo("Assinatura", "lblAssinatura" + n));
             linhas.push_back(Rotulo("______________________________________________", "lblLinha" + n, true));
@@ -609,7 +642,7 @@
                          .field = FonteRelatorio(9, false)});
         }
         // The captions of the day's lists show only when there is something under them.
-        det.beforePrint = [this, vias = d ? 1 : 2](rpt::Band& b) {
+        det.beforePrint = [this, vias = modelo.vias](rpt::Band& b) {
             // Runs for each printed detail, so a caption hidden for one creditor is shown again
             // for the next that has text. Not every layout has both captions: LAYOUT_D has no
             // "lblObservacoes" and LAYOUT_B has neither, which is why a failed lookup is simply
@@ -733,7 +766,7 @@
         return;
     }
     Q_Recibo.Close();
-    const bool doDia = layout == "LAYOUT_C" || layout == "LAYOUT_D";
+    const bool doDia = LayoutDe(layout).doDia;
     // The date is bound even when the day filter is off, because the query also passes it to the
     // functions that join the title numbers, dates and notes. A null date with the filter on
     // equals no payment day, so layouts C and D then return no receipt.
@@ -818,20 +851,11 @@
     Relatorios& r = *relatorios_;
     r.relatorio = std::make_unique<rpt::Report>();
     r.relatorio->title = "Recibo";
-    if (ReciboPorFornecedor(layout)) {
-        // The last alternative stands for LAYOUT_B, the one creditor layout not tested above it. A
-        // layout newly added to ReciboPorFornecedor would also take the name "ppReport1" until it
-        // gets a case here.
-        r.relatorio->name = layout == "LAYOUT_F" ? "ppRLayout_F"
-            : layout == "LAYOUT_E"               ? "ppReport5"
-            : layout == "LAYOUT_D"               ? "ppReport3"
-            : layout == "LAYOUT_C"               ? "ppReport2"
-                                                 : "ppReport1";
+    r.relatorio->name = LayoutDe(layout).relatorio;
+    if (ReciboPorFornecedor(layout))
         r.porFornecedor(layout);
-    } else {
-        r.relatorio->name = "ppReport4";
+    else
         r.porTitulo();
-    }
     return *r.relatorio;
 }
 
